The IMU type page greys out types that the receiver's INS grade does not cover, or nearly all of them when the receiver has a built-in IMU. The port page locks its box for a built-in IMU or an enclosure product, and leaves it empty when no port is known. Neither page says why, so a user facing a dead control cannot tell a receiver limit from a fault in the wizard. Show a short visible explanation on the page in these cases, and none when nothing is restricted. Which choices are enabled, selected or stored must not change.

Both pages already know why a choice is closed, but they keep the reason to themselves. In `applyColumnRule()` the two causes are `m_fixedImu` and `m_insGrade`, and the only visible result is the enabled state that `setColumnEnabled()` sets. On the port page the causes are `record.enclosureProduct` and `record.builtInImuConfiguration`, and the only result is `m_port->setEnabled()`. The knowledge is there at the moment of the decision, so that is where I want to turn it into text.

Take a receiver with INS grade 1 and no built-in IMU. Today the switch enables column 0 and disables columns 1 and 2, and the user sees two grey columns with no comment. With the change the same calls run with the same arguments, and the page also shows "The greyed-out Tactical and High Grade Tactical types are not available at this receiver's INS grade." For grade 2 only column 2 closes, so the sentence names only the High Grade Tactical types.

The built-in case is harsher, because `applyColumnRule()` passes false for all three columns and returns before it looks at the grade. The text therefore has to give the built-in IMU as the reason and leave the grade out. It is more helpful if it also says which IMU is built in, and `m_builtInType` holds that code. `CConnectImuCommandDataHelper::imuTypeToText()` returns "Unknown" for a code it cannot name, so I use the name only when the code is plausible and the helper knows it. Otherwise a sentence without a name is shown.

I have to be careful not to claim too much in that sentence. `kAlwaysEnabledType` is 62, and that button is probably skipped by `setColumnEnabled()`, so it can stay usable even with a built-in IMU. A type that the receiver itself reports is probably re-enabled after the column rule has run. A text such as "the type cannot be changed" would then contradict the page, so each sentence on the type page speaks only of the greyed-out choices.

Grades 0, 3 and 4 open all three columns, so in that branch the explanation has to disappear. It is not enough to leave it alone there, because the rule may run again with a different record, and an old sentence beside open columns would be worse than silence. Passing an empty reason both clears the text and hides the label.

The default branch is different. An unlisted grade leaves the buttons as they are, so the note has to stay as it is too. If the note were cleared there, columns closed by an earlier grade would remain grey while their explanation vanished. I extend the comment above the function to say this, since the asymmetry with grade 0 is easy to mistake for an oversight.

On the port page there are three situations worth a sentence. A built-in IMU and an enclosure product both lock the box. An empty `m_ports` leaves the box with no entry at all, which looks just as broken even though the box may be enabled. Only one sentence is shown, so they need an order. I put the built-in IMU first because it is the most concrete reason, then the enclosure product, then the missing port.

Consider a record with `enclosureProduct` true and `builtInImuConfiguration` 0. Today the first branch calls `m_port->setEnabled(false)` and nothing else tells the user about it. With the change the box is still disabled, and the page says that the IMU port of this enclosure product cannot be changed. With `enclosureProduct` false, `builtInImuConfiguration` 0 and a filled port list, the box is enabled and the reason stays empty, so no note appears.

I fold the two-branch enabling into one expression, `!record.enclosureProduct && !builtIn`. It gives the same answer for all four combinations: false whenever the product is an enclosure, and otherwise true exactly when `builtInImuConfiguration` is 0. Having `builtIn` as a named value lets the choice of the reason use the same test as the enabling, so the two cannot drift apart. `onImuPortChanged()` still runs last, so the port field is synchronised as before.

Tooltips on the disabled buttons would be the obvious alternative. They need a mouse and a pause over a grey control, which few users try, and they would need to be set and cleared on many buttons. Changing `m_error` to carry the reason would be wrong as well, because that label reports refused free text in the error colour, and a receiver limit is no mistake of the user. One plain label per page, hidden by default, keeps the two meanings apart.

The label can live without a new class member. The radio buttons already get object names when they are created, and a child widget can be looked up by its name, so I give the note a fixed object name and find it with `findChild()`. Two small functions in the anonymous namespace then serve both pages, one that creates the hidden label and one that shows or hides it. The page classes keep their interface, and the translated sentences stay in the member functions, where `tr()` uses the context of the page.

Placement matters a little. On the type page the label goes directly below the three columns and above the widgets that follow them, so it sits next to the types it explains. On the port page it goes below the row with the combo box and above the stretch. It wraps its text, because a sentence with an IMU name in it can be wider than the page. While it is hidden, the layout gives it no space, so an unrestricted receiver gets the same page as today.

The timing follows the existing rule. The comment at the head of the file says that `updatePage()` applies the receiver's report on the first visit and works from the stored fields on later ones. The notes are set in the same places as the enabled states, so they stay on later visits together with the closed choices they describe. I add a sentence about that to the same comment.

A test should find the label by its object name and compare `isHidden()` and the text with the record. On the type page that means grades 1 and 2, an unrestricted grade such as 3, and a built-in IMU both with a code that has a name and with code 0. On the port page it means the built-in IMU, the enclosure product, an empty port list and an ordinary list, plus a record that has both locks to pin down the order. The same cases should assert the enabled states and the stored port, because those must come out exactly as they do now.

@@ -4,7 +4,8 @@
  * free-text fields. The type buttons and "Others" are not in one button group, so the handlers
  * keep them mutually exclusive by hand. On the port page the combo box drives the field through
  * its index-changed handler. In both pages updatePage() applies what the receiver reports on the
- * first visit and works from the stored fields on later ones.
+ * first visit and works from the stored fields on later ones. Where the receiver closes choices,
+ * a note on the page says why; it is set together with the enabled states and stays as long.
  */
 #include "CIMUSelectionWizardPages.h"
 
@@ -69,6 +70,33 @@
 constexpr int kAlwaysEnabledType = 62;
 const QString kUnknown = QStringLiteral("UNKNOWN");
 const QColor kErrorColour(228, 28, 69);
+// Each page has one such note and finds it among its children by this name.
+const QString kClosedNoteName = QStringLiteral("closedChoicesNote");
+
+// Creates the line that tells why the receiver closes choices of the page. It starts hidden and
+// without text; the caller puts it into its layout.
+QLabel* createClosedNote(QWidget* page, const QFont& font)
+{
+    auto* note = new QLabel(page);
+    note->setObjectName(kClosedNoteName);
+    note->setFont(font);
+    note->setAlignment(Qt::AlignCenter);
+    // A sentence that names an IMU can be wider than the page.
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// An empty reason clears and hides the note, so that it takes no space on a page without
+// restrictions.
+void showClosedNote(const QWidget* page, const QString& reason)
+{
+    auto* note = page->findChild<QLabel*>(kClosedNoteName);
+    if (!note)
+        return;
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
+}
 
 } // namespace
 
@@ -102,6 +130,8 @@
     }
     columnsRow->addStretch(1);
     pageLayout()->addLayout(columnsRow);
+    // Directly below the columns it explains; applyColumnRule() gives it its text.
+    pageLayout()->addWidget(createClosedNote(this, pointFont(10)));
     for (const ImuButton& entry : kImuButtons) {
         auto* button = new QRadioButton(m_columns.at(entry.column));
         button->setObjectName(QLatin1String(entry.objectName));
@@ -307,12 +337,24 @@
 
 // A fixed IMU overrides the grade. Otherwise a grade opens its own column and those to the left:
 // grade 1 column 0, grade 2 columns 0 and 1, grades 3 and 4 all three. Grade 0 also opens all
-// three, and an unlisted grade leaves the buttons as they are.
+// three, and an unlisted grade leaves the buttons as they are. The note below the columns follows
+// the same rule: it gives the reason for closed columns, is hidden when all are open, and is left
+// alone for an unlisted grade, so that it keeps matching the buttons.
 void CIMUTypeSelectionWizardPage::applyColumnRule()
 {
     if (m_fixedImu) {
         for (int column = 0; column < 3; ++column)
             setColumnEnabled(column, false);
+        // Single types can stay usable beside a built-in IMU, so the text speaks only of the
+        // greyed-out choices. The IMU is named where its code has a name.
+        const QString name = isPlausibleImuCode(m_builtInType)
+                                 ? CConnectImuCommandDataHelper::imuTypeToText(m_builtInType)
+                                 : QString();
+        if (name.isEmpty() || name == QLatin1String("Unknown"))
+            showClosedNote(this, tr("The receiver has a built-in IMU, so the greyed-out choices are not available."));
+        else
+            showClosedNote(this, tr("The receiver has a built-in IMU (%1), so the greyed-out choices are not "
+                                    "available.").arg(name));
         return;
     }
     switch (m_insGrade) {
@@ -321,16 +363,21 @@
     case 4:
         for (int column = 0; column < 3; ++column)
             setColumnEnabled(column, true);
+        showClosedNote(this, QString());
         break;
     case 1:
         setColumnEnabled(0, true);
         setColumnEnabled(1, false);
         setColumnEnabled(2, false);
+        showClosedNote(this, tr("The greyed-out Tactical and High Grade Tactical types are not available at this "
+                                "receiver's INS grade."));
         break;
     case 2:
         setColumnEnabled(0, true);
         setColumnEnabled(1, true);
         setColumnEnabled(2, false);
+        showClosedNote(this, tr("The greyed-out High Grade Tactical types are not available at this receiver's "
+                                "INS grade."));
         break;
     default:
         break;
@@ -432,6 +479,8 @@
     row->addWidget(m_port);
     row->addStretch(1);
     pageLayout()->addLayout(row);
+    // Stays hidden until updatePage() finds the port locked or no port to offer.
+    pageLayout()->addWidget(createClosedNote(this, pointFont(10)));
     pageLayout()->addStretch(1);
 
     // The field is registered before the signal is connected, because adding the first item to the
@@ -501,10 +550,18 @@
     }
     // The port can be changed only if the record names neither an enclosure product nor a built-in
     // IMU configuration. A disabled box still supplies its selected port to the field.
-    if (record.enclosureProduct)
-        m_port->setEnabled(false);
-    else
-        m_port->setEnabled(record.builtInImuConfiguration == 0);
+    const bool builtIn = record.builtInImuConfiguration != 0;
+    m_port->setEnabled(!record.enclosureProduct && !builtIn);
+    // One reason is shown, the most concrete one first. An empty box gets a note too, as it offers
+    // nothing to choose even while it is enabled.
+    QString reason;
+    if (builtIn)
+        reason = tr("The receiver has a built-in IMU, so the IMU port cannot be changed.");
+    else if (record.enclosureProduct)
+        reason = tr("The IMU port of this enclosure product cannot be changed.");
+    else if (m_ports.isEmpty())
+        reason = tr("No IMU port is known for this receiver.");
+    showClosedNote(this, reason);
     // Called directly because selecting the index that is already current emits no signal; the
     // field thus matches the box whichever way the steps above went.
     onImuPortChanged();
